The user's own voice on the virtual microphone clicks whenever it is cut. When the voice's ring runs dry, the voice drops to zero from one sample to the next, and it comes back just as abruptly. When queued frames are left out to catch up, the samples on either side of the jump do not meet. Switching the passthrough off or losing the microphone also ends the voice in mid-wave. Whoever is listening hears each of these as a tick. These cuts should be smooth, without making the voice noticeably later and without touching the pads' sound when there is no voice.

The voice reaches the feed through `mixVoice()`, which decides for each frame what voice to add to the block. While `again` lasts, it takes the voice from the history. After that it takes frames from the ring, and when the ring has none it adds zero. Nothing there compares a frame with the one before it, so any change of source is a bare step in the waveform, and a step in a waveform is a click.

There are four such steps. The first is running dry: once `m_voiceRead` reaches `m_voiceWrite`, `m_voicePriming` becomes true and `left` and `right` stay at 0.0f. If the last ring frame gives 0.5 at the current level, the listener gets 0.5 and then 0.0. The second is the return: as soon as the ring holds `voiceStart()` frames, the next frame is taken at full level, so the voice can go from 0.0 to 0.4 in one sample.

The third is the jump forward. The periodic check adds `m_voiceLow` minus the spare to `m_voiceRead`, and `keepVoice()` pushes `m_voiceRead` up to `m_voiceWrite - m_voiceHeld` when the ring holds too much. Both only move an index. Suppose the next queued frame is 0.4 and the frame 360 places further on is -0.3. A skip of 360 frames then plays -0.3 where 0.4 was due. The fourth is the end of the voice: once `m_voiceReady` is false, the ring is no longer read and the voice is zero from the next frame on.

The obvious tool is a gain ramp that is carried from block to block, but that needs new state in the class and a rule for every transition between ramps. I can avoid both, because the two buffers already hold what I need. The ring contains the frames that are about to be played, and it belongs to the same thread that mixes, so I can blend a join into it ahead of time. The history contains the voice that each written frame carried, so its newest entry is always the last sample the listener was given.

For a jump, I note up to `kVoiceFadeFrames` frames that would have followed, move `m_voiceRead`, and blend those frames into the ones at the landing point. The share of the new frames is `i / count`, so the first frame is exactly the one that was due, and the last blended frame is almost entirely the new one. With the values above, held constant for simplicity, the voice starts at 0.4, passes 0.05 at the 64th step and then settles at -0.3. At 48 kHz, 128 frames are about 2.7 ms. The index lands where it lands today, so the catch-up in the periodic check is worth as much as before.

I copy the outgoing frames into a local array first, rather than blending within the ring directly. A jump out of an overfull ring can be shorter than the blend, and then the source and destination ranges overlap. In `keepVoice()` there is a second reason: a large delivery can overwrite the old frames before the jump is made. So the copy is taken before the new frames are written, and if fewer than 128 frames are queued it is completed from the start of the delivery, which is what would have been played next.

The return after a dry spell is the same blend with an empty lead, in other words a fade-in from silence. The frame that used to be 0.4 straight away now starts at 0 and reaches full level after 128 frames. The same function therefore serves all the joins, and the blended samples stay in the ring even if the block ends before all of them are taken.

Running dry is different, because nothing is left to blend with when it happens. Looking ahead and fading the last queued frames would fail when only one or two are left, and a block may also be written in several pieces. So I continue from the last voice frame instead: each channel is multiplied by 0.95 per frame until it falls below 0.001, and from then on it is exactly zero. After a last sample of 0.5 the listener gets 0.475, then about 0.451, and exact silence at the 122nd frame, roughly 2.5 ms later at 48 kHz. The decay starts from the history, so it carries on across block boundaries by itself. A rewrite of frames already copied probably reads the same history, so it should carry the decay too, but that has to be checked.

That decay also covers a voice that ends for good, since a voice that is not ready is treated like an empty ring. There is one extra condition in `feedVoiceAlone()`: today it returns at once when `m_voiceReady` is false, so with the pads resting nobody would write the decay. It now goes on answering requests until the last voice frame in the history is silent, and then stops as it does today.

Two consequences need care. If the ring fills again while the old voice is still decaying, a fade-in from zero would itself make a step, so the voice waits until the decay has reached zero. From full scale that is at most 135 frames, just under 3 ms at 48 kHz, and it only matters when the microphone delivers a burst right after a dry spell. The second is a sample that is not a finite number: multiplied by 0.95 it would never become silent and would hold the voice back for good. The decay therefore turns such a sample into silence at once.

The history also outlives a feed stream. If the virtual microphone is switched off in the middle of a word and on again later, the newest history entry belongs to a stream that no longer exists, and the new one would open with the remains of an old sample. I set `m_historyEnd` to 0 when a feed becomes ready, next to the existing reset of `m_framesInStep`. The helper that reads the last voice frame returns silence in that case. That also fits the meaning of the counter, since nothing has been written to the new stream yet.

The pads are left alone. A block without voice and without a decay still gets nothing added, and `mixVoice()` still returns false for it, so whether the limiter runs is decided as before. During a decay it returns true, which is right, because loud pads plus the remaining voice can exceed full scale. While the ring is priming, a jump needs no blend at all, since none of those frames is being heard and the fade-in will cover the point where they start.

The cost fits the real-time path. The lead is a fixed array of 128 stereo frames on the stack, nothing is allocated, and a blend is a single pass over at most 128 frames. The mixing loop still does one ring or history lookup per frame, plus one multiplication per channel where it used to add nothing.

A test should feed a constant voice of 0.5 and let it run dry, checking that no two neighbouring samples differ by more than a few hundredths and that the output reaches exact zero. It should then refill the ring and check that the voice rises from 0 and is unchanged from its 128th frame on. A jump between two constant levels should start at the old one and end at the new one. A further case should end the voice while the pads rest and expect the feed to be written until the decay is over, and a last one should send pads with no voice and compare them bit for bit.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -29,7 +31,8 @@
 // takes blocks of its own size: the ring's fill swings by a fragment, and its low point drifts.
 // Where that low point has stayed above kVoiceSlackMs for kVoiceCheckMs, the oldest frames go
 // until it is kVoiceSpareMs, so the voice is never later than it needs to be. Run dry, the voice
-// is silent until the ring holds the largest block the feed has taken at once plus kVoiceSpareMs
+// dies away (see kVoiceDecay) and is silent until the ring holds the largest block the feed has
+// taken at once plus kVoiceSpareMs
 // (the next block must find it whole), with no frame played twice. The fill never exceeds
 // kVoiceHeldMs, or what a fragment on top of that start holds if that is more, whatever happens
 // (a feed that takes nothing for a while). The block counted is at most kVoiceBlockMs.
@@ -40,6 +43,82 @@
 constexpr int kVoiceBlockMs = 30;
 // Room for the ring, well past what it keeps.
 constexpr int kVoiceRingMs = 250;
+// Where frames of the voice are left out, or it begins after silence, the step from one sample to
+// the next would be a click. The frames it goes on with are blended, in the ring itself and over
+// this many frames, out of those that would have followed, or out of silence.
+constexpr std::int64_t kVoiceFadeFrames = 128;
+// A voice that ends has nothing left to blend with: each channel goes on from its last sample,
+// every frame at this share of the one before, and is silent once it is below kVoiceSilence.
+constexpr float kVoiceDecay = 0.95f;
+constexpr float kVoiceSilence = 0.001f;
+
+struct VoiceFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+    bool silent() const noexcept { return left == 0.0f && right == 0.0f; }
+};
+static_assert(sizeof(VoiceFrame) == kFrameBytes);
+
+// The frames that would have followed the last one taken from the voice's ring; silence where
+// there are none.
+using VoiceLead = std::array<VoiceFrame, std::size_t(kVoiceFadeFrames)>;
+
+// Frame `at` of a ring of stereo frames, counted from the first ever written to it.
+VoiceFrame frameAt(const std::vector<float>& ring, std::int64_t at) noexcept {
+    const std::size_t slot = std::size_t(at % std::int64_t(ring.size() / 2)) * 2;
+    return {ring[slot], ring[slot + 1]};
+}
+
+void putFrame(std::vector<float>& ring, std::int64_t at, const VoiceFrame& frame) noexcept {
+    const std::size_t slot = std::size_t(at % std::int64_t(ring.size() / 2)) * 2;
+    ring[slot] = frame.left;
+    ring[slot + 1] = frame.right;
+}
+
+// The voice that the newest frame of a history ending at `end` carries; silence in an empty one.
+VoiceFrame lastVoice(const std::vector<float>& history, std::int64_t end) noexcept {
+    return end > 0 ? frameAt(history, end - 1) : VoiceFrame{};
+}
+
+// A sample that is not a finite number would never die away: it is silence at once.
+float decayed(float sample) noexcept {
+    const float next = sample * kVoiceDecay;
+    return std::isfinite(next) && std::abs(next) >= kVoiceSilence ? next : 0.0f;
+}
+
+// What follows `last` when the voice has no frame to give.
+VoiceFrame dyingAway(const VoiceFrame& last) noexcept {
+    return {decayed(last.left), decayed(last.right)};
+}
+
+// The ring's frames from `read` up to `write`, then those of `next`, which are about to be put
+// there: as many as a blend takes.
+VoiceLead leadFrom(const std::vector<float>& ring, std::int64_t read, std::int64_t write,
+                   const std::uint8_t* next = nullptr, std::int64_t nextCount = 0) noexcept {
+    VoiceLead lead{};
+    const std::int64_t queued = std::min(write - read, kVoiceFadeFrames);
+    for (std::int64_t i = 0; i < queued; ++i)
+        lead[std::size_t(i)] = frameAt(ring, read + i);
+    const std::int64_t more = std::min(nextCount, kVoiceFadeFrames - queued);
+    if (more > 0)
+        std::memcpy(lead.data() + queued, next, std::size_t(more) * kFrameBytes);
+    return lead;
+}
+
+// Blends the ring's frames from `read` on out of `lead`: the first is the lead's own, and the
+// lead is gone after kVoiceFadeFrames, or at `write` if that comes first.
+void joinVoice(std::vector<float>& ring, std::int64_t read, std::int64_t write,
+               const VoiceLead& lead) noexcept {
+    const std::int64_t count = std::min(write - read, kVoiceFadeFrames);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const float share = float(i) / float(count);
+        const VoiceFrame& was = lead[std::size_t(i)];
+        const VoiceFrame now = frameAt(ring, read + i);
+        putFrame(ring, read + i,
+                 {was.left + (now.left - was.left) * share,
+                  was.right + (now.right - was.right) * share});
+    }
+}
 
 } // namespace
 
@@ -359,6 +438,9 @@
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_READY) {
         self->m_framesInStep = 0;
+        // Nothing is written to this stream yet: what an earlier one carried last must not die
+        // away in it.
+        self->m_historyEnd = 0;
         self->m_ready.store(true, std::memory_order_release);
         self->setState(VirtualMicState::Ready);
         self->apply(self->m_feedAttr);
@@ -442,10 +524,10 @@
 
 // Adds to `count` frames the voice at its level: while `again` lasts, the voice the frames they
 // replace carried, which the history holds `distance` frames back; then the ring's, as far as it
-// reaches. Notes what each frame now carries in the history. Returns whether any voice was added.
+// reaches; and with none to take, the last frame's voice dying away. Notes what each frame now
+// carries in the history. Returns whether any voice was added.
 bool PulseVirtualMic::mixVoice(float* block, int count, std::int64_t distance,
                                std::int64_t& again) noexcept {
-    const auto historySize = std::int64_t(m_voiceHistory.size() / 2);
     const auto ringSize = std::int64_t(m_voiceRing.size() / 2);
     const float level = m_voiceGain.load(std::memory_order_relaxed);
     const bool live = m_voiceReady;
@@ -454,42 +536,48 @@
         const std::int64_t wanted = count - std::min<std::int64_t>(again, count);
         m_voiceBlock =
             std::clamp(wanted, m_voiceBlock, std::int64_t(m_rate) * kVoiceBlockMs / 1000);
-        if (m_voicePriming && m_voiceWrite - m_voiceRead >= voiceStart())
-            m_voicePriming = false;
-    }
+    }
+    const std::int64_t start = voiceStart();
+    VoiceFrame last = lastVoice(m_voiceHistory, m_historyEnd);
     for (int i = 0; i < count; ++i) {
-        float left = 0.0f;
-        float right = 0.0f;
+        VoiceFrame voice;
         if (again > 0) {
             // Read before the same slot may be written below (a distance of the whole history).
-            const std::int64_t at = (m_historyEnd - distance) % historySize;
+            voice = frameAt(m_voiceHistory, m_historyEnd - distance);
             --again;
-            left = m_voiceHistory[std::size_t(at * 2)];
-            right = m_voiceHistory[std::size_t(at * 2 + 1)];
-        } else if (live && !m_voicePriming) {
-            if (m_voiceRead < m_voiceWrite) {
-                const std::int64_t at = m_voiceRead++ % ringSize;
-                left = m_voiceRing[std::size_t(at * 2)] * level;
-                right = m_voiceRing[std::size_t(at * 2 + 1)] * level;
+        } else {
+            const std::int64_t queued = live ? m_voiceWrite - m_voiceRead : 0;
+            if (queued == 0) {
+                m_voicePriming = true;
+            } else if (m_voicePriming && queued >= start && last.silent()) {
+                // Only once the voice before it has died away: it begins from silence.
+                m_voicePriming = false;
+                joinVoice(m_voiceRing, m_voiceRead, m_voiceWrite, VoiceLead{});
+            }
+            if (m_voicePriming) {
+                voice = dyingAway(last);
             } else {
-                m_voicePriming = true;
+                const VoiceFrame taken = frameAt(m_voiceRing, m_voiceRead++);
+                voice = {taken.left * level, taken.right * level};
             }
         }
-        if (left != 0.0f || right != 0.0f) {
-            block[i * 2] += left;
-            block[i * 2 + 1] += right;
+        if (!voice.silent()) {
+            block[i * 2] += voice.left;
+            block[i * 2 + 1] += voice.right;
             voiced = true;
         }
-        const std::int64_t at = m_historyEnd++ % historySize;
-        m_voiceHistory[std::size_t(at * 2)] = left;
-        m_voiceHistory[std::size_t(at * 2 + 1)] = right;
+        putFrame(m_voiceHistory, m_historyEnd++, voice);
+        last = voice;
     }
     if (live && !m_voicePriming) {
         m_voiceLow = std::min(m_voiceLow, m_voiceWrite - m_voiceRead);
         m_voiceChecked += count;
         if (m_voiceChecked >= std::int64_t(m_rate) * kVoiceCheckMs / 1000) {
-            if (m_voiceLow > std::int64_t(m_rate) * kVoiceSlackMs / 1000)
+            if (m_voiceLow > std::int64_t(m_rate) * kVoiceSlackMs / 1000) {
+                const VoiceLead lead = leadFrom(m_voiceRing, m_voiceRead, m_voiceWrite);
                 m_voiceRead += m_voiceLow - std::int64_t(m_rate) * kVoiceSpareMs / 1000;
+                joinVoice(m_voiceRing, m_voiceRead, m_voiceWrite, lead);
+            }
             m_voiceLow = ringSize;
             m_voiceChecked = 0;
         }
@@ -529,10 +617,13 @@
 }
 
 // While the speakers' stream is corked nothing is copied, and the feed's requests are answered
-// with the voice alone, so the voice goes on while no pad sounds. Those frames are not the
-// speakers': no start is written over them.
+// with the voice alone, so the voice goes on while no pad sounds, and one that has ended is
+// written until it has died away. Those frames are not the speakers': no start is written over
+// them.
 void PulseVirtualMic::feedVoiceAlone() noexcept {
-    if (!m_padsResting || !m_voiceReady || !m_ready.load(std::memory_order_relaxed))
+    if (!m_padsResting || !m_ready.load(std::memory_order_relaxed))
+        return;
+    if (!m_voiceReady && lastVoice(m_voiceHistory, m_historyEnd).silent())
         return;
     const std::size_t asked = pa_stream_writable_size(m_feed.get());
     if (asked == std::size_t(-1) || asked < kFrameBytes)
@@ -578,6 +669,7 @@
         m_voice.reset();
     }
     m_voiceReady = false;
+    // The history stays: the feed's next frames let the last of the voice die away from there.
     m_voiceRead = m_voiceWrite = 0;
     m_voiceLoaded.store(false, std::memory_order_release);
 }
@@ -628,6 +720,8 @@
 void PulseVirtualMic::keepVoice(const void* frames, std::int64_t count) noexcept {
     const auto ringSize = std::int64_t(m_voiceRing.size() / 2);
     const auto* from = static_cast<const std::uint8_t*>(frames);
+    // Noted first: the new frames may be written over those that would have been played next.
+    const VoiceLead lead = leadFrom(m_voiceRing, m_voiceRead, m_voiceWrite, from, count);
     if (count > ringSize) {
         from += std::size_t(count - ringSize) * kFrameBytes;
         count = ringSize;
@@ -644,7 +738,13 @@
         m_voiceWrite += n;
         count -= n;
     }
-    m_voiceRead = std::max(m_voiceRead, m_voiceWrite - m_voiceHeld);
+    const std::int64_t oldest = m_voiceWrite - m_voiceHeld;
+    if (m_voiceRead >= oldest)
+        return;
+    m_voiceRead = oldest;
+    // While priming none of these frames is heard yet, and the voice will begin from silence.
+    if (!m_voicePriming)
+        joinVoice(m_voiceRing, m_voiceRead, m_voiceWrite, lead);
 }
 
 void PulseVirtualMic::unloadWaiting() noexcept {
